The row block fuzz target checks less than its opening comment promises. After a block is accepted, the walk only goes forward from the current entry, so that entry and the ones before it are not read, and a one-entry block is not read at all. A block position inside an entry also passes. The "refused reply keeps the block" check compares against whatever earlier inputs left, often probably nothing, so findings may not reproduce alone.

Make every row block input start from the same non-empty block. Read all entries in both directions, require entry-aligned positions, and confirm that a block kept after a lost-connection refusal can still be walked.

The row block half of this target has two jobs. When a reply is refused with `ZDB_ERROR_CONNECTION_LOST`, the cursor must keep its block, and when a reply is taken, the block must be whole entries that can be walked without a request. Both jobs are done only partly today, and in both cases the fuzzer can run for a long time without exercising what the comments claim.

The walk is the clearest gap. The loop tests whether another entry follows, then calls `NextRow` and then `ReadRow`. It never reads the entry the cursor is already on, and it never moves backwards, although its comment says that every entry is reachable. `PriorRow` is not called in it.

Take an entry size of 40 bytes as an example and a block of three entries, 120 bytes, with the middle one current. The block position is 44. The present loop sees that 44 - 4 + 40 is 80, which is below 120, so it moves once and reads the third entry at position 84. Then 84 - 4 + 40 is 120, and the loop breaks. Only one of the three rows is read. With a single entry the position is 4, the sum is 40, which equals the size, and no row is read.

For the new walk I read the current row first, step back with `PriorRow` until the first entry, and then step forward with `NextRow` until the last. In the same example this visits positions 44, 4, 44 and 84, so all three rows are read and the middle one is approached from both sides. A single entry gives exactly one read at position 4. An empty block has no current row, so the walk returns before it reads anything.

While walking I also compare the block position with the expected one after each read. The cursor's header describes the block position as pointing at the current row's stream, just after its row number, and says that moves within the block cost no request. A step should therefore change the position by exactly one entry, and reading a row should leave it alone. The walk needs that second property anyway, because it decides where to go from the position. I still have to run the target to confirm that `PriorRow` keeps to this as `NextRow` does.

The position check after an accepted reply is too loose as well. It requires a position between 4 and the size minus one entry plus 4, but not that the position belongs to an entry. With the 120-byte block, position 45 passes today because it lies between 4 and 84. The header says that the position in a row block must be the start of an entry, so I take the offset 41 and require that it divides by 40. The remainder is 1, and the target aborts. Offsets 0, 40 and 80 remain valid.

The second problem is the starting point. The cursor lives in `gWorld` and is shared by all inputs, so `before` holds whatever the last accepted reply put there. In a fresh process replaying one saved input the block is probably empty, and comparing an empty block with an empty block proves very little. A finding that needs a non-empty block would then depend on the inputs that came earlier, which makes it hard to reproduce.

I could rebuild the whole `World` for each input, but that repeats the session and engine setup every time and still starts from an empty block. I could also let each input carry two replies, but then the fuzzer has to find a good first reply before the refusal check means anything, and saved inputs would change meaning. Loading one fixed, well-formed reply before each row block input avoids both problems. It is written once when the `World` is built, and rewound before each use.

That reply follows the state and row block layout in the cursor's header: active index 0, which is the primary key that the constructor adds, no filters, no range, both row counts at three, neither end flag set, then three entries with row numbers 1 to 3 and zeroed rows. The middle entry is current, so a walk over it has to go both ways. It is loaded outside the `try`, because a refusal of this reply is itself a failure. I also check that the resulting block has the size of three entries, so the later comparison cannot quietly fall back to an empty one.

After a lost-connection refusal I keep the comparison of bytes and position, and then walk the kept block as well. Equal bytes show that nothing was overwritten, while the walk shows that the cursor can still use them. The state travels ahead of the block in a reply, so it may already have been replaced when the block turns out to be damaged. I therefore assert nothing about state values there. The `ZDB_ERROR_CURSOR_STREAM` case stays accepted without a block comparison, as it is now.

The meaning of the input bytes does not change, so an existing corpus stays usable. The cases worth keeping in it are a single-entry block, a block whose last entry is current, an empty block, a position one byte past an entry start, and a reply cut off inside its entries. The first three should be accepted, with the walk reading one row, every row and no row respectively. The last two should be refused with the three known entries intact and walkable. The work per input grows roughly with twice the number of entries, which the existing limit on input size keeps bounded.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to a remote cursor as a server's reply: a cursor state and row block (first
 // byte even), or a cursor description (odd). A reply is either taken whole or refused with an engine
 // error, and a refused one leaves the cursor's block as it was. A block that was taken is made of
-// whole entries, and walking through it needs no request.
+// whole entries, and walking through it, back to the first and on to the last, needs no request.
+// Each row block input meets a cursor that has just taken the same known block.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,30 @@
   void Prepare() { Initialize(); }
 };
 
+constexpr int32_t RowNumberSize = 4;  // the int32 before each row of a block
+constexpr int32_t KnownEntries = 3;
+
+int32_t EntrySize(TZDBRemoteCursor& cursor) { return cursor.GetColumns().GetRowsetRowSize() + RowNumberSize; }
+
+// A well-formed reply: the state, then a block of zeroed rows with the second one current.
+void WriteKnownReply(TZDBMemoryStream& reply, int32_t entry) {
+  reply.WriteInteger(0);             // active index
+  reply.WriteBoolean(false);         // filters in effect
+  reply.WriteDouble(0);              // filter time
+  reply.WriteBoolean(false);         // range in effect
+  reply.WriteInteger(KnownEntries);  // row count
+  reply.WriteInteger(KnownEntries);  // total row count
+  reply.WriteBoolean(false);         // BOF
+  reply.WriteBoolean(false);         // EOF
+  reply.WriteInteger(KnownEntries * entry);
+  const std::vector<uint8_t> row(static_cast<size_t>(entry - RowNumberSize));
+  for (int32_t number = 1; number <= KnownEntries; ++number) {
+    reply.WriteInteger(number);
+    reply.Write(row.data(), static_cast<int32_t>(row.size()));
+  }
+  reply.WriteInteger(entry);  // position
+}
+
 struct World {
   World() : Session(new FuzzSession(Engine, false)), Database(*Session, 1) {
     Session->Prepare();
@@ -43,14 +68,51 @@
     index->SetIndexType(itPrimaryKey);
     index->AddColumn(id, false, -1);
     Cursor->GetIndexes().AddOwned(std::move(index));
+    WriteKnownReply(KnownReply, EntrySize(*Cursor));
   }
   TZDBEngineManager Engine;
   FuzzSession* Session;  // freed by the engine
   TZDBRemoteDatabaseManager Database;
   std::unique_ptr<TZDBRemoteCursor> Cursor;
+  TZDBMemoryStream KnownReply{TZDBMemoryStream::CharacterSetUnicode};
 };
 
 World* gWorld = nullptr;
+
+// A block is whole entries, and its position is just after the row number of one of them.
+void CheckBlock(TZDBRemoteCursor& cursor) {
+  const TZDBMemoryStream& block = cursor.GetCachedRowsStream();
+  const int32_t entry = EntrySize(cursor);
+  if (block.GetSize() % entry != 0) std::abort();
+  const int64_t offset = block.GetPosition() - RowNumberSize;
+  if (block.GetSize() > 0 && (offset < 0 || offset > block.GetSize() - entry || offset % entry != 0)) std::abort();
+}
+
+// Reads the current row, then every row back to the first, then every row on to the last. The session
+// is not connected, so a move that needs a request fails.
+void WalkBlock(TZDBRemoteCursor& cursor) {
+  const TZDBMemoryStream& block = cursor.GetCachedRowsStream();
+  if (block.GetSize() == 0) return;
+  const int32_t entry = EntrySize(cursor);
+  const int64_t last = block.GetSize() - entry + RowNumberSize;
+  std::unique_ptr<TZDBCursorRow> row = cursor.CreateRow(false);
+  int64_t expected = block.GetPosition();
+  const auto read = [&] {
+    cursor.ReadRow(*row);
+    if (block.GetPosition() != expected) std::abort();
+  };
+  read();
+  while (expected > RowNumberSize) {
+    cursor.PriorRow();
+    expected -= entry;
+    read();
+  }
+  while (expected < last) {
+    cursor.NextRow();
+    expected += entry;
+    read();
+  }
+}
 
 }  // namespace
 
@@ -81,6 +143,11 @@
 
   TZDBRemoteCursor& cursor = *gWorld->Cursor;
   TZDBMemoryStream& block = cursor.GetCachedRowsStream();
+  // Start from the known block, not from what the inputs before this one left.
+  gWorld->KnownReply.SetPosition(0);
+  TZDBRemoteReader known(*gWorld->Session, gWorld->KnownReply);
+  cursor.ReadStateAndBlock(known);
+  if (block.GetSize() != KnownEntries * EntrySize(cursor)) std::abort();
   const std::vector<uint8_t> before(block.GetMemory(), block.GetMemory() + block.GetSize());
   const int64_t positionBefore = block.GetPosition();
   try {
@@ -91,19 +158,11 @@
     if (e.GetErrorCode() == ZDB_ERROR_CONNECTION_LOST) {
       const std::vector<uint8_t> after(block.GetMemory(), block.GetMemory() + block.GetSize());
       if (after != before || block.GetPosition() != positionBefore) std::abort();
+      WalkBlock(cursor);
     }
     return 0;
   }
-  const int32_t entry = cursor.GetColumns().GetRowsetRowSize() + 4;
-  if (block.GetSize() % entry != 0) std::abort();
-  if (block.GetSize() > 0 && (block.GetPosition() < 4 || block.GetPosition() > block.GetSize() - entry + 4)) std::abort();
-  // Walking within the block: every entry is reachable without a request.
-  std::unique_ptr<TZDBCursorRow> row = cursor.CreateRow(false);
-  const int64_t entries = block.GetSize() / entry;
-  for (int64_t i = 0; i < entries; ++i) {
-    if (block.GetPosition() - 4 + entry >= block.GetSize()) break;
-    cursor.NextRow();
-    cursor.ReadRow(*row);
-  }
+  CheckBlock(cursor);
+  WalkBlock(cursor);
   return 0;
 }
